The grid's cell rectangles and its hit test round differently, so they disagree at many widget sizes. In a grid 100 pixels wide, DayCellRect starts the fourth column at x = 42, yet DayFromPoint still assigns that pixel to the third column, so the mouse highlights or clicks the neighbouring day. Below the header, any pixel inside a day's cell should give that day, at any widget size. The line directly under the header should keep counting as header, and a sixth week should still go into the first row. The drawn lines, the header and the hit test should follow a single layout rule.

The layout of the month grid is computed four times. CellRect derives the column width and row height as doubles and truncates each edge. PaintGrid and PaintHeader repeat that arithmetic for the lines and the week day strip. DayFromPoint works in the opposite direction with a formula of its own, an integer multiplication and division on the mouse position. The comment at the top of the file admits the weakness, because it says that a change to the layout of one function needs the same change in the other.

The two directions do not actually agree today. CellRect puts the left edge of a column at the truncated product of column and width / 7. DayFromPoint computes point.x() * kColumns / width(), which moves to the next column only once x reaches the exact fractional edge. Whenever that edge is not a whole number, the truncated pixel lies before it. The pixel is then inside the cell's rectangle but is counted for the column to its left.

Take a widget 100 pixels wide and 125 pixels high that shows March 2013, where the first column is 5. Column 3 starts at 300 / 7, truncated to 42. Day 6 has slot 10, so it lies in column 3 of the second row, and its rectangle begins at x = 42, y = 45. For the point (42, 50), DayFromPoint computes 294 / 100 = 2 for the column and 2 for the row, and returns day 5. The same point therefore lies in the rectangle of day 6 and is reported as day 5.

The rows have the same fault whenever the height below the header is not a multiple of five. With a height of 128 there are 103 pixels for the days, and the second row starts at 25 + 20 = 45. For y = 45 the hit test computes 20 * 5 / 103 = 0 and adds 1, so it still answers with the first row. The affected strip is only one pixel wide or high. However, a press there makes mousePressEvent take the neighbouring date, and that is the date the listener receives.

I could correct only the formula in DayFromPoint so that it inverts the truncation. That would fix the result, but it would leave the layout in several places and keep the obligation that the comment describes. I prefer one small class in the anonymous namespace, GridLayout, which is built from the widget size and the first column. It owns the edges, the cells and the placement of days, and each of the functions above asks it. The header file needs no change, because the class is an implementation detail and is cheap enough to construct on the stack whenever it is needed.

The central decision is that the hit test does not have a formula for columns or rows at all. ColumnAt and RowAt walk along the same ColumnEdge and RowEdge values that build the rectangles, and they stop at the last column or row whose start the coordinate has reached. With seven columns and five rows the cost is a few integer comparisons. A closed expression would be shorter, but it would again be a second statement of the rule, and it would have to be proved equal to the first one.

I also compute the edges with integers, multiplying before dividing. For the inner edges this gives the same values as the truncated doubles: an edge is either a whole number, which happens when the width is a multiple of seven, or at least a seventh away from one. The right edge of the last column is different, because 7 * (width / 7.0) can round to just below the width. At a width of 230 it truncates to 229, so the last cell and its header stop one pixel early. The integer form returns the width itself for column kColumns.

For the point (42, 50) from above, ColumnAt now advances past the edges 14, 28 and 42 and stops before 57, so it returns 3. RowAt passes 45 and stops before 65, so it returns 1, counted from 0. The slot is 10, and DayOfSlot turns it into day 6, which matches the rectangle. One pixel to the left, x = 41 still gives column 2 and day 5, so the boundary moves by exactly the pixel that was counted wrongly.

The placement of days becomes a pair of functions that stand next to each other. SlotOfDay adds the first column and takes 35 off when the slot lies beyond the fifth row, and DayOfSlot does the reverse by adding 35 to a result below 1. For March 2013, day 31 has slot 35 and goes to slot 0, the top left cell, and slot 0 gives -4 + 35 = 31 on the way back. Slot 1 gives 32, which is past the end of the month, so DayFromPoint still returns 0 for that empty cell.

The pixel row at y = 25 needs care. CellRect includes it in the first row of cells, whereas DayFromPoint and mousePressEvent both treat it as part of the header, since they compare with <=. It carries the separating line, so I keep that behaviour and give it one home in InHeader, which both functions then use. This is the one row where a cell's rectangle and the hit test differ on purpose, and the comment in the class should say so.

Small sizes also need a check. DayFromPoint currently tests for height() <= kHeaderHeight to protect its division. With the new class nothing is divided by a widget dimension, and in a widget that low every contained point satisfies InHeader anyway, so the result is still 0 without the extra test. If the widget is narrower than seven pixels, some columns are empty. The walk skips those and ends at the column that really owns the pixel.

PaintGrid becomes simpler as well. The edge at index kColumns is the width and the edge at index kRows is the height, so a loop that includes the last index and limits the position to the last pixel draws the closing lines too. The pen is the same for all of these lines, so the order in which they are drawn does not matter. PaintHeader takes its rectangle from HeaderCell, which keeps the one-pixel inset on the left and at the top.

The functions that others rely on keep their signatures and their conventions. CellRect is available to derived grids and counts rows from 1, so it subtracts 1 before it asks the layout, which counts from 0. DayCellRect still returns a null rectangle for a day outside the month. CNoteMonthCalendarCtrl draws its own days in DayCellRect and finds the clicked day with DayFromPoint, so it gets the corrected boundary without any change of its own.

A test should resize the grid to awkward sizes such as 100 by 128 and, for each day of a month with a sixth week, check that the corners of DayCellRect map back to that day. For the cells of the first row the top corners have to be taken one pixel lower, because y = 25 must stay 0. It should also pin the point (42, 50) at 100 by 125 as day 6, the empty cell next to day 31 as 0, and the right edge of the last column at a width of 230. Existing checks that aim at the centre of a cell should be unaffected at ordinary sizes, since only pixels on a cell's left or top edge change their day.

@@ -1,7 +1,8 @@
 /*
  * Draws one month as a grid of solar and lunar days and turns mouse positions back into days.
- * SetDate fixes the month and the column of its first day; DayCellRect and DayFromPoint both work
- * from these two values, so a change to the layout of one needs the same change in the other.
+ * SetDate fixes the month and the column of its first day. GridLayout turns that column and the
+ * size of the widget into cells; the drawing and the hit test both ask it, so a change to the
+ * layout belongs there and nowhere else.
  * Mouse events only set the highlighted day and ask for a repaint, and paintEvent draws
  * background, grid, header and days in that order. Derived grids replace the header texts and the
  * drawing of the days through virtual methods.
@@ -18,6 +19,9 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 namespace {
 
@@ -37,6 +41,99 @@
 constexpr int kPictureEdge = 4;
 
 const char* const kWeekDays[] = {"日", "一", "二", "三", "四", "五", "六"};
+
+// Where the columns and rows lie for one size of the widget, and which cell each day takes for one
+// first column. Columns and rows count from 0 here. A slot numbers the cells from left to right
+// and top to bottom, so slot 10 is column 3 of row 1.
+class GridLayout {
+public:
+    GridLayout(const QSize& size, int firstColumn) : m_size(size), m_firstColumn(firstColumn) {}
+
+    // The line directly under the header strip counts as header, although the rectangles of the
+    // first row begin on it.
+    [[nodiscard]] static bool InHeader(int y) { return y <= kHeaderHeight; }
+
+    // The first pixel of a column; for kColumns this is the width. Integers keep that last edge
+    // exact, where 7 * (width / 7.0) may come out just below the width.
+    [[nodiscard]] int ColumnEdge(int column) const { return column * m_size.width() / kColumns; }
+
+    // The first pixel of a row; for kRows this is the height.
+    [[nodiscard]] int RowEdge(int row) const
+    {
+        return kHeaderHeight + row * (m_size.height() - kHeaderHeight) / kRows;
+    }
+
+    // A cell ends one pixel before the next one starts, so neighbours meet without gaps: at a
+    // width of 100, column 2 covers 28 to 41 and column 3 covers 42 to 56.
+    [[nodiscard]] QRect Cell(int column, int row) const
+    {
+        return QRect(QPoint(ColumnEdge(column), RowEdge(row)),
+                     QPoint(ColumnEdge(column + 1) - 1, RowEdge(row + 1) - 1));
+    }
+
+    // The part of the header strip over a column, without the grid lines at its left and top.
+    [[nodiscard]] QRect HeaderCell(int column) const
+    {
+        return QRect(QPoint(ColumnEdge(column) + 1, 1),
+                     QPoint(ColumnEdge(column + 1) - 1, kHeaderHeight - 1));
+    }
+
+    [[nodiscard]] QRect DayCell(int day) const
+    {
+        const int slot = SlotOfDay(day);
+        return Cell(slot % kColumns, slot / kColumns);
+    }
+
+    // The day whose cell holds the point, which must lie inside the widget and below the header.
+    // The length of the month is not known here: an empty cell gives a number past its end.
+    [[nodiscard]] int DayAt(const QPoint& point) const
+    {
+        return DayOfSlot(RowAt(point.y()) * kColumns + ColumnAt(point.x()));
+    }
+
+private:
+    static constexpr int kHeaderHeight = CLunarCalendarCtrl::kHeaderHeight;
+    static constexpr int kColumns = CLunarCalendarCtrl::kColumns;
+    static constexpr int kRows = CLunarCalendarCtrl::kRows;
+    static constexpr int kSlots = kColumns * kRows;
+
+    // Both searches walk along the edges that Cell is cut from instead of dividing the position,
+    // which would round differently and give the first pixel of a cell to its neighbour.
+    [[nodiscard]] int ColumnAt(int x) const
+    {
+        int column = 0;
+        while (column < kColumns - 1 && x >= ColumnEdge(column + 1))
+            ++column;
+        return column;
+    }
+    [[nodiscard]] int RowAt(int y) const
+    {
+        int row = 0;
+        while (row < kRows - 1 && y >= RowEdge(row + 1))
+            ++row;
+        return row;
+    }
+
+    // A sixth row goes into the empty cells before the first day. For March 2013 with first column
+    // 5, day 30 has slot 34, the last one, while day 31 would have slot 35 and moves to slot 0.
+    // The highest slot is 36, so a moved day lands in column 0 or 1, which is empty whenever a
+    // sixth row is needed.
+    [[nodiscard]] int SlotOfDay(int day) const
+    {
+        const int slot = m_firstColumn + day - 1;
+        return slot < kSlots ? slot : slot - kSlots;
+    }
+    // The reverse: with first column 5, slot 0 gives -4, and adding 35 makes it the moved day 31;
+    // slot 1 gives 32, which no month has.
+    [[nodiscard]] int DayOfSlot(int slot) const
+    {
+        const int day = slot - m_firstColumn + 1;
+        return day < 1 ? day + kSlots : day;
+    }
+
+    QSize m_size;
+    int m_firstColumn;
+};
 
 }  // namespace
 
@@ -102,51 +199,26 @@
     update();
 }
 
-// Columns count from 0 but rows from 1, as row 0 would be the header. Both edges of a cell are cut
-// from the same fractional width, so neighbours meet without gaps: at a width of 100, column 2
-// covers 28 to 41 and column 3 covers 42 to 56.
+// Columns count from 0 but rows from 1, as row 0 would be the header; GridLayout counts both from
+// 0.
 QRect CLunarCalendarCtrl::CellRect(int column, int row) const
 {
-    const double colWidth = width() / double(kColumns);
-    const double rowHeight = (height() - kHeaderHeight) / double(kRows);
-    const int left = int(column * colWidth);
-    const int right = int((column + 1) * colWidth);
-    const int top = kHeaderHeight + int((row - 1) * rowHeight);
-    const int bottom = kHeaderHeight + int(row * rowHeight);
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    return GridLayout(size(), m_firstColumn).Cell(column, row - 1);
 }
 
 QRect CLunarCalendarCtrl::DayCellRect(int day) const
 {
     if (day < 1 || day > m_date.daysInMonth())
         return {};
-    // For March 2013 with first column 5, day 30 has slot 34 and ends row 5, while day 31 has slot
-    // 35, row 6, and moves to row 1, column 0. The highest slot is 36, so a moved day lands in
-    // column 0 or 1, which is empty whenever a sixth row is needed.
-    const int slot = m_firstColumn + day - 1;
-    int row = 1 + slot / kColumns;
-    // A sixth row goes into the empty cells before the first day.
-    if (row > kRows)
-        row = 1;
-    return CellRect(slot % kColumns, row);
+    return GridLayout(size(), m_firstColumn).DayCell(day);
 }
 
 int CLunarCalendarCtrl::DayFromPoint(const QPoint& point) const
 {
-    // The height test keeps the division below from a zero or negative divisor; a point inside the
-    // rectangle already means the width is not zero.
-    if (!rect().contains(point) || height() <= kHeaderHeight)
+    // A widget no higher than the header has only header points, so it needs no test of its own.
+    if (!rect().contains(point) || GridLayout::InHeader(point.y()))
         return 0;
-    const int column = point.x() * kColumns / width();
-    if (point.y() <= kHeaderHeight)
-        return 0;
-    const int row = (point.y() - kHeaderHeight) * kRows / (height() - kHeaderHeight) + 1;
-    // Works the slot formula of DayCellRect backwards. With first column 5, row 1 and column 0
-    // give -4, and adding 35 makes it the moved day 31; column 1 gives 32, which is past the end
-    // of the month and returns 0.
-    int day = (row - 1) * kColumns + column - m_firstColumn + 1;
-    if (day < 1)
-        day += kColumns * kRows;
+    const int day = GridLayout(size(), m_firstColumn).DayAt(point);
     return day <= m_date.daysInMonth() ? day : 0;
 }
 
@@ -185,21 +257,18 @@
     p.setPen(QPen(SkinColor::ToQColor(kGridLine), 1));
     const int w = width();
     const int h = height();
-    const double colWidth = w / double(kColumns);
-    const double rowHeight = (h - kHeaderHeight) / double(kRows);
-    for (int c = 0; c < kColumns; ++c) {
-        const int x = int(c * colWidth);
+    const GridLayout layout(size(), m_firstColumn);
+    // The lines lie on the left and top edges of the cells. The last edge of each loop is the
+    // width or the height itself, one pixel outside, so the closing line is pulled back inside.
+    for (int c = 0; c <= kColumns; ++c) {
+        const int x = qMin(layout.ColumnEdge(c), w - 1);
         p.drawLine(x, 0, x, h - 1);
     }
-    // The loops draw the left and top edges of the cells; the closing lines lie at w - 1 and h -
-    // 1, the last pixels inside the widget.
-    p.drawLine(w - 1, 0, w - 1, h - 1);
     p.drawLine(0, 0, w - 1, 0);
-    for (int r = 0; r < kRows; ++r) {
-        const int y = kHeaderHeight + int(r * rowHeight);
+    for (int r = 0; r <= kRows; ++r) {
+        const int y = qMin(layout.RowEdge(r), h - 1);
         p.drawLine(0, y, w - 1, y);
     }
-    p.drawLine(0, h - 1, w - 1, h - 1);
     p.restore();
 }
 
@@ -208,11 +277,9 @@
     p.save();
     p.setFont(m_headFont);
     p.setPen(SkinColor::ToQColor(kHeadText));
-    const double colWidth = width() / double(kColumns);
+    const GridLayout layout(size(), m_firstColumn);
     for (int c = 0; c < kColumns; ++c) {
-        const int left = int(c * colWidth);
-        const int right = int((c + 1) * colWidth);
-        const QRect cell(QPoint(left + 1, 1), QPoint(right - 1, kHeaderHeight - 1));
+        const QRect cell = layout.HeaderCell(c);
         const bool weekend = c == 0 || c == kColumns - 1;
         DrawSkinPicture(p, m_pictures[weekend ? WeekendHead : DayHead], cell);
         p.drawText(cell, Qt::AlignCenter | Qt::TextSingleLine, HeaderText(c));
@@ -279,7 +346,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint at = event->position().toPoint();
-    if (!rect().contains(at) || at.y() <= kHeaderHeight)
+    if (!rect().contains(at) || GridLayout::InHeader(at.y()))
         return;
     const int day = DayFromPoint(at);
     m_highlight = day;
